A test hangs for good when the code under test loops on processMessages waiting for something that can no longer happen. The virtual clock does not move during that call, so the awaited moment never comes and nobody learns which test is stuck or where. Such a loop should end in a clear error that says how far the desk had got. Long waits that do let virtual time pass must keep working.

processMessages increments processed_, runs the actions that are already due and then calls the onProcessMessages hook. It does not move the clock itself. If a caller polls with it until some condition holds, and that condition depends on an action scheduled even one millisecond ahead, the action never becomes due. The same happens when a hook that should play the operator never sets the awaited state. On a real desk time would pass anyway, but here the loop spins until somebody kills the test program, and the only evidence is a counter that keeps growing.

That counter is enough to recognise the situation, so I use processed_ and add no state. A plain upper limit on it would be wrong, though, because a long wait that sleeps between calls can legitimately make a great many of them. I therefore tie the limit to the clock: a desk gets 1,000,000 spare calls, plus one for each millisecond its clock shows. A loop that sleeps at least one millisecond per call earns its calls as it goes, while a loop at a standstill uses up a fixed allowance. Counting calls since the clock last moved would be more exact, but it needs a new member in the class or static state shared between desks, and neither is worth it for a guard this coarse.

VirtualClock starts at 1,000,003 by default. With the clock standing there, call number 2,000,004 today does the same as any earlier one: it runs what is due, calls the hook and returns. With the limit, call 2,000,003 still returns normally, because 1,000,003 is not greater than the clock, and call 2,000,004 throws. If the clock has moved on by 1,000 ms, the first failing call is number 2,001,004 instead. I subtract the allowance from the count rather than adding it to the clock, so a clock set close to the largest value cannot overflow the comparison.

The error is a std::logic_error, because it reports a faulty test or a faulty loop and not a port failure; PortError derives from std::runtime_error, so handlers for it do not catch this one. A handler for std::exception in the loader would, and that still has to be checked. The check comes before the due actions and the hook, so every further call at the same clock reading throws as well. The text gives the number of calls, the clock reading and the last log entry, or says that the log is empty. That last entry is probably the quickest hint at which step is stuck.

A test should pin down the exact boundary on a default clock, with no exception at call 2,000,003 and std::logic_error at call 2,000,004. It should also check that advancing the clock raises the limit by the same number of calls, and that the text carries the last entry, for example "buttons off" after disableButtons. Existing tests probably stay far below a million calls per desk, so I expect no difference for them.

@@ -7,10 +7,29 @@
 #include "testing/recording_desk.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "core/com_port.h"
 
 namespace romwell::sim {
+
+namespace {
+
+// The calls of processMessages a desk may make on top of one for each millisecond its clock
+// shows. A long wait that sleeps between its calls earns them; a loop at a standstill does not.
+constexpr std::int64_t kSpareMessageCalls = 1'000'000;
+
+// Subtracts instead of adding to the clock, which a test may have set close to its end.
+bool tooManyMessageCalls(std::int64_t calls, std::int64_t nowMs) {
+  return calls - kSpareMessageCalls > nowMs;
+}
+
+std::string stuckLoopText(std::int64_t calls, std::int64_t nowMs, const std::string& lastEntry) {
+  return "stuck loop: processMessages called " + std::to_string(calls) +
+         " times with the clock at " + std::to_string(nowMs) + ", " + lastEntry;
+}
+
+}  // namespace
 
 std::vector<std::string> RecordingDesk::entries() const {
   std::vector<std::string> out;
@@ -130,9 +149,15 @@
 }
 
 // Due actions run before the hook, so the hook sees their effects. The clock is not moved forward
-// by this call itself, and nothing is recorded.
+// by this call itself, and nothing is recorded. A caller that loops here while the clock stands
+// still would never end, so a desk with far too many calls throws std::logic_error instead.
 void RecordingDesk::processMessages() {
   ++processed_;
+  if (tooManyMessageCalls(processed_, clock_.now())) {
+    const std::string lastEntry =
+        log_.empty() ? "the log is empty" : "last entry: " + log_.back().what;
+    throw std::logic_error(stuckLoopText(processed_, clock_.now(), lastEntry));
+  }
   clock_.runDue();
   if (onProcessMessages) onProcessMessages();
 }
